In the home screen tests, `showHome` gives back its two results in two different ways: the model is returned, while the canvas item comes back through a reference argument. So each test first declares a null `root`, then passes it in the middle of the inputs, and a second overload exists just to hide that argument. Please make the helper hand both results back together, so that its parameters are only inputs and a test gets the canvas and the model in one statement. What the tests show and check should stay as it is.

`showHome` produces two things a test needs: the canvas item made from QML, and the `HomeModel` found on the view inside it. Only the model is the return value. The canvas leaves through `QQuickItem*& root`, an output placed third, between the inputs `scene` and `size` and the optional inputs `catalogue` and `top`. Nothing at a call such as `showHome(*scene, size, root, catalogue, 48)` tells the reader that `root` is written there while its neighbours are read.

The cost shows at the call sites. The four tests that show the home each declare `QQuickItem* root = nullptr;`, a value that is never meant to be used, and then call the helper to overwrite it. In the spotlight test a comment about the pointer even stands between that declaration and the call, so the two halves of one step are separated. None of those variables can be initialised with its real value or made const.

The reference argument is also the whole reason for the first overload. A non-const reference cannot take a default argument made on the spot, so a caller without interest in the canvas needs a second function that declares a throwaway `root` and forwards to the real one. Once the canvas is part of the result, that forwarding has no job left: the defaults on `catalogue` and `top` already let a test call `showHome(scene, size)`, and it can ignore whichever half of the result it does not want.

I return a small aggregate, `ShownHome`, with the members `root` and `model`. A `std::pair` would carry the same two pointers, but `first` and `second` say nothing about which is which. Storing the two pointers in the fixture would remove the argument too, but it would leave state that is null until the helper has run, and a reader would have to know that order. Returning only the model and having each test look for the canvas in the window would repeat work the helper has already done.

At the call sites a structured binding, `const auto [root, home] = showHome(*scene, size);`, keeps the names the tests already use, so the assertions that follow need no rewording. The const applies to the pointers and not to the objects they point to, so a test can still hide the canvas or call non-const functions of the model. A lambda that captures one of these names relies on C++20, which the program already uses, since `AppRoute` defaults its `operator==`. That should be checked against the oldest compiler the tests are built with, because some compilers were late to support it.

Inside the helper, `root` becomes an ordinary local variable. Declaring it in front of the long expression would push the QML text past a comfortable width, so I build the text first as `source` and pass `source.toUtf8()` to `scene.show`. The three placeholders are still filled in the order width, height, top, and the comment that says so stays just above.

Two calls show that the scene does not change. With a size of 1200 by 1150 and no further arguments, the present code creates a canvas with width 1200, height 1150 and a top margin of 0. The new code fills the same placeholders with the same numbers, because `top` still defaults to 0. The difference is only in how the test gets its pointers: today `root` is null until the call writes it, and afterwards `root` and `home` are both initialised from the returned value.

The spotlight test is the one with every argument: size 1280 by 800, its own `catalogue`, and 48 for `top`. Today these are the fourth and fifth arguments, behind `root`; they become the third and fourth. The catalogue still converts to the `std::optional` parameter, and the margin is still 48, which keeps the banner below the resting pointer as the comment there explains. A call left with the old argument order cannot slip through, because a `QQuickItem*` should not convert to an optional catalogue, so the compiler would reject it.

The failure path has to keep its meaning. A view without a model is still reported in the helper by a non-fatal check, since a fatal one needs a function returning void. `ShownHome` then carries a null `model`, which the binding calls `home`, and `ASSERT_TRUE(home)` stops the test as it does now. I say this in the comment of the helper, because a returned structure might otherwise suggest that both members are always set.

No new test case is needed, since the helper has no behaviour of its own beyond what its four users exercise. They already cover both forms of the call: three use the defaults and one gives a catalogue and a margin. The `home->isFirstRun()` assertions directly after two of the calls confirm that the model reaches the test, and the later look-ups by object name depend on the canvas in the same way.

@@ -72,25 +72,27 @@
         return list;
     }
 
-    HomeModel* showHome(QmlScene& scene, QSize size)
+    /// What showHome() gives a test: the canvas, where the test finds the home's items by name, and
+    /// the home's model.
+    struct ShownHome
     {
         QQuickItem* root = nullptr;
-        return showHome(scene, size, root);
-    }
+        HomeModel* model = nullptr;
+    };
 
     /// The home in a canvas of `size`, `top` points below the window's top edge, clipped as the
-    /// main window's detail column clips it.
-    HomeModel* showHome(
-        QmlScene& scene, QSize size, QQuickItem*& root, std::optional<HomeCatalogue> catalogue = {}, int top = 0)
+    /// main window's detail column clips it. The model is null, and the test has failed, when the
+    /// view has none.
+    ShownHome showHome(QmlScene& scene, QSize size, std::optional<HomeCatalogue> catalogue = {}, int top = 0)
     {
         // The placeholders are filled in the order width, height, top. The margin moves the view
         // down inside the canvas without changing the canvas size.
-        root = scene.show(QStringLiteral("VimboCanvas { width: %1; height: %2; HomeView { objectName: \"home\"; "
-                                         "anchors.fill: parent; anchors.topMargin: %3; clip: true } }")
-                              .arg(size.width())
-                              .arg(size.height())
-                              .arg(top)
-                              .toUtf8());
+        const QString source = QStringLiteral("VimboCanvas { width: %1; height: %2; HomeView { objectName: \"home\"; "
+                                              "anchors.fill: parent; anchors.topMargin: %3; clip: true } }")
+                                   .arg(size.width())
+                                   .arg(size.height())
+                                   .arg(top);
+        QQuickItem* root = scene.show(source.toUtf8());
         EXPECT_TRUE(root);
         auto* view = root->findChild<QQuickItem*>(QStringLiteral("home"));
         auto* home = view ? view->property("home").value<HomeModel*>() : nullptr;
@@ -106,7 +108,7 @@
             home->configure({ store.get(), &appState, settings.get(), catalogue.value_or(fake.catalogue()), &clock });
             home->appear();
         }
-        return home;
+        return { root, home };
     }
 
     // Built on the base fixture's clock, which exists before this member does. Tests set its
@@ -136,8 +138,7 @@
     settings->setFrenchTrackers({ site });
     const QSize size(1200, 1150);
     auto scene = makeScene(size);
-    QQuickItem* root = nullptr;
-    HomeModel* home = showHome(*scene, size, root);
+    const auto [root, home] = showHome(*scene, size);
     ASSERT_TRUE(home);
     ASSERT_TRUE(home->isFirstRun());
 
@@ -175,8 +176,7 @@
     start();
     const QSize size(1100, 700);
     auto scene = makeScene(size);
-    QQuickItem* root = nullptr;
-    HomeModel* home = showHome(*scene, size, root);
+    const auto [root, home] = showHome(*scene, size);
     ASSERT_TRUE(home);
     auto* loading = root->findChild<QQuickItem*>(QStringLiteral("libraryLoading"));
     auto* firstRun = root->findChild<QQuickItem*>(QStringLiteral("firstRun"));
@@ -216,8 +216,7 @@
     // page.
     const QSize size(1280, 2300);
     auto scene = makeScene(size);
-    QQuickItem* root = nullptr;
-    HomeModel* home = showHome(*scene, size, root);
+    const auto [root, home] = showHome(*scene, size);
     ASSERT_TRUE(home);
     ASSERT_FALSE(home->isFirstRun());
     // The clock has not moved since the home appeared, so the news answer is still pending both in
@@ -269,9 +268,8 @@
     const QSize size(1280, 800);
     auto scene = makeScene(size);
     QQuickWindow& window = scene->window();
-    QQuickItem* root = nullptr;
     // The offscreen pointer rests at the window's top left: below it, the banner never holds the rotation.
-    HomeModel* home = showHome(*scene, size, root, catalogue, 48);
+    const auto [root, home] = showHome(*scene, size, catalogue, 48);
     ASSERT_TRUE(home);
     ASSERT_TRUE(home->row(QStringLiteral("news"))->isLoading());
     auto* texts = root->findChild<QQuickItem*>(QStringLiteral("texts"));
